A clear waits in the queue behind the draw calls and clears that came before it, and all of those are still drawn at the next flush, even where the clear overwrites every pixel they produce. A target that is drawn into and then cleared again in the same round pays for shading that nobody ever sees.

`cSoftwareQueue` should not draw waiting work whose colours and depths are completely overwritten by clears queued after it. This includes the case where colour and depth are cleared by two separate calls. The resulting pixels must stay exactly the same, and the estimate that decides whether threads are used should no longer count the work that was left out.

Today `Clear` makes room, queues a call with `IsClear` set, adds to `m_Work`, and marks every band that the clip rows reach. It never looks at what those bands already hold. `Draw` then walks a band's list from front to back. An earlier triangle is therefore rasterised and shaded in full, and a moment later `Wipe` replaces its pixels. The order is right and the picture is right, but the first half of the work is wasted.

Take a target of 640 by 480 with bands of 32 rows, which gives 15 bands. Suppose the round holds a clear of colour and depth, one triangle whose box fills the target, and a second full clear. At present each band holds three entries, 45 in all, and `m_Work` ends at 38400 + 153632 + 38400 = 230432. With the new behaviour the second clear empties all 15 lists before it is queued. Only 15 entries remain, and `m_Work` is 38400, which is the cost of that last clear alone.

The safe rule is to go backwards through a band's list from its end. An entry can go if everything it writes is overwritten later and nothing between it and that overwrite reads it. A draw call may read the target through its depth test or its blending, so the scan has to stop at the first draw call that must stay. Everything before that call is left alone, because the call may depend on it. This is conservative, but it is correct without knowing anything about individual blend factors or depth functions.

A clear that must stay is different, because it reads nothing. The scan can step over it and also count what it overwrites. This matters when colour and depth are cleared separately. Suppose a triangle writes both, then a colour clear arrives, then a depth clear. At the colour clear the triangle has to stay, because its depths are still visible. At the depth clear the scan keeps the colour clear, records its rectangle, and then finds the triangle's colours and depths both covered, so the triangle goes. If I only popped entries that the newest clear hides by itself, this common pair would gain nothing.

I keep one rectangle for colour and one for depth rather than a set of rectangles. An older clear replaces a rectangle only when it contains it. If a clear that stays extends neither rectangle, the scan ends there. Many small clears of separate tiles therefore do not make each new clear walk the whole list again. A union of tiles that together cover an earlier draw is not recognised; in that case the work is simply drawn as it is today.

What an entry writes follows from its call. A clear writes what its `Fill` says. A draw call writes colour if there is a surface and its `WriteMask` shares a bit with the surface's `Channels`, and it writes depth if `Depths` is set and `Depth.Write` is on. Treating `Depth.Write` as a write even when the test is off can only keep too much. Since the calls share a target, a clear goes through the same `Channels` as the calls it hides, so a channel that the clear cannot write is one that they cannot write either.

The comparison is made within a band's rows, not for a whole primitive. That fits the design, since a band is drawn by itself and an entry means one primitive in one band. For a clear of rows 0 to 99, a triangle with rows 90 to 109 disappears from band 2, which has rows 64 to 95. It stays in band 3, because its rows there, 96 to 109, reach beyond the clear. For triangles I compare the box that `Triangle` already computes; for points and lines I use the clip, which is coarser but always sufficient.

The box needs care when a corner is clipped, because such a corner has no place. `Triangle` already falls back to the whole clip in that case. I want exactly the same box when queueing and when deciding what is hidden, so the calculation belongs in one helper that both use. The bounds stay the same: places shifted right by 8, with the upper ends one past the largest pixel.

`m_Work` is the less obvious part. It is a running total, and a triangle currently adds its whole box once, before it is split over bands. If entries can be removed band by band, that total cannot be corrected exactly. Scaling it by the share of entries that remain looks tempting, but it fails badly in a mixed round. Thousands of dropped points, which count as no work, would shrink the estimate of one large triangle that remains, and the queue could then draw it on a single thread.

So I count work per entry instead: `Add` adds the cost of an entry in its band, and removal subtracts the same function of the same inputs. The corners and the call do not change while they wait, so the two values agree. The fixed 32 now applies once for each band a triangle reaches. In the example the triangle counts 15 times 10272, or 154080, where it counts 153632 today. This only affects the choice of using threads, never a pixel. The price is computing the box once more for each entry, which is small next to rasterising it.

The removal has to happen before `MakeRoom`, and only when the waiting calls have the same target. `MakeRoom` may flush, and doing it first would draw exactly the work that should be left out. With another target nothing may be removed, since those pixels are still wanted. I compare with `HasSameTarget`, as the queue already does for waiting together.

I deliberately leave `m_Calls` and the vertex slots as they are, even if no entry is left. `GetRound` is documented as counting the flushes, and whatever a call refers to must stay until the next `Flush`; the device probably relies on that to decide when shader instances are free. Forgetting calls outside a flush would blur that contract. An emptied round still flushes normally and simply has little to draw.

The class has to do this without new members, because its header stays as it is. Small templates in the anonymous namespace can work on the lists, since they deduce the private `Call` and `Entry` types from the vectors passed in. Entries that stay are moved within the same vector and the gap is erased, so nothing is allocated. `Draw` should take its rows from the same helper as the removal, because the two must agree on where a band begins and ends.

Tests should compare pixels and depths with those of a queue that is flushed before every clear, for one thread and for several. Useful cases are a full clear over triangles, separate colour and depth clears in both orders, and a depth clear after a colour draw, where the colours must survive. A partial clear that cuts through a band and a blended draw between two clears belong there too. A shader that counts its `Pixels` calls atomically could also confirm that a completely covered triangle is not shaded.

@@ -5,7 +5,7 @@
  * one entry to every band of rows the primitive may reach. `Flush`, or too many entries, runs
  * `DrawBands`: workers take band numbers from one atomic counter and draw each band's entries in
  * the order they were added. `Clear` is queued as a call of its own and wiped band by band in that
- * same order.
+ * same order; before that, it takes out of the bands what would be overwritten without being seen.
  */
 #include "host/cSoftwareQueue.h"
 
@@ -26,6 +26,118 @@
 /// Calls with other targets do not wait together: one might read what the other draws into.
 bool HasSameTarget(const cSoftwareQueue::State& a, const cSoftwareQueue::State& b) {
     return a.Surface.Bytes == b.Surface.Bytes && a.Surface.Floats == b.Surface.Floats && a.Depths == b.Depths;
+}
+
+// Rectangles
+
+bool HasPixels(const cSoftwareRaster::Bounds& a) { return a.X0 < a.X1 && a.Y0 < a.Y1; }
+
+int64_t CountPixels(const cSoftwareRaster::Bounds& a) {
+    return HasPixels(a) ? int64_t(a.X1 - a.X0) * (a.Y1 - a.Y0) : 0;
+}
+
+/// What both have in common; it has no pixels where they do not meet.
+cSoftwareRaster::Bounds Meet(const cSoftwareRaster::Bounds& a, const cSoftwareRaster::Bounds& b) {
+    return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1), std::min(a.Y1, b.Y1)};
+}
+
+bool Contains(const cSoftwareRaster::Bounds& a, const cSoftwareRaster::Bounds& b) {
+    return !HasPixels(b) || (a.X0 <= b.X0 && a.Y0 <= b.Y0 && a.X1 >= b.X1 && a.Y1 >= b.Y1);
+}
+
+/// The rows of a band, as wide as any surface.
+cSoftwareRaster::Bounds RowsOf(int band, int shift) { return {0, band << shift, INT_MAX, (band + 1) << shift}; }
+
+/// The pixels of `clip` that a triangle may reach.
+cSoftwareRaster::Bounds BoxOf(const cSoftwareRaster::Corner& p, const cSoftwareRaster::Corner& q,
+                              const cSoftwareRaster::Corner& r, const cSoftwareRaster::Bounds& clip) {
+    // Only unclipped triangles have placed corners to bound; the box is in whole pixels, ending
+    // one past the largest.
+    if (p.Out | q.Out | r.Out) {
+        return clip;
+    }
+    return Meet(clip, {std::min({p.X, q.X, r.X}) >> 8, std::min({p.Y, q.Y, r.Y}) >> 8,
+                       (std::max({p.X, q.X, r.X}) >> 8) + 1, (std::max({p.Y, q.Y, r.Y}) >> 8) + 1});
+}
+
+// Entries; the queue's own types are private, and so they are deduced
+
+/// The pixels that an entry may write in the rows of its band.
+template <class Call, class Entry>
+cSoftwareRaster::Bounds AreaOf(const Call& call, const Entry& entry, const cSoftwareRaster::Corner* corners,
+                               const cSoftwareRaster::Bounds& rows) {
+    const cSoftwareRaster::Bounds clip = Meet(call.What.Clip, rows);
+    if (call.IsClear || call.Topology != cTopology::TriangleList) {
+        return clip;
+    }
+    const int* at = entry.Corners;
+    return BoxOf(corners[at[0]], corners[at[1]], corners[at[2]], clip);
+}
+
+/// The work of an entry with that area, in pixels, about. It only decides whether threads are used.
+template <class Call> int64_t WorkOf(const Call& call, const cSoftwareRaster::Bounds& area) {
+    if (call.IsClear) {
+        return CountPixels(area) / 8; // a cleared pixel counts as an eighth of a shaded one
+    }
+    // Half the box plus a fixed cost for each triangle in each band; points and lines are not counted.
+    return call.Topology == cTopology::TriangleList ? CountPixels(area) / 2 + 32 : 0;
+}
+
+/// What the clears behind some place of a band's list overwrite, whatever has been there.
+struct Overwritten {
+    cSoftwareRaster::Bounds Color{}, Depth{};
+
+    /// Adds an earlier clear, where its area contains what is known already. @return whether it does anywhere
+    bool Add(const cSoftwareQueue::Fill& fill, const cSoftwareRaster::Bounds& area) {
+        const bool isColor = fill.IsColor && Contains(area, Color);
+        const bool isDepth = fill.IsDepth && Contains(area, Depth);
+        if (isColor) {
+            Color = area;
+        }
+        if (isDepth) {
+            Depth = area;
+        }
+        return isColor || isDepth;
+    }
+
+    /// Whether nothing stays of what the call writes in that area.
+    template <class Call> bool Hides(const Call& call, const cSoftwareRaster::Bounds& area) const {
+        const cSoftwareRaster::State& state = call.What;
+        const bool isColor = call.IsClear ? call.To.IsColor
+                                          : !state.Surface.IsEmpty() &&
+                                                (state.Blend.WriteMask & state.Surface.Channels) != 0;
+        const bool isDepth = call.IsClear ? call.To.IsDepth : state.Depths && state.Depth.Write;
+        return (!isColor || Contains(Color, area)) && (!isDepth || Contains(Depth, area));
+    }
+};
+
+/// Takes out of a band's list what nobody would see, from its end back to the first draw call that has to stay: that
+/// one may read what is there before it. Clears read nothing, so those that stay are passed as long as they help.
+///
+/// @param later  what the clear that comes next overwrites in this band
+/// @return the work that is saved
+template <class Call, class Entry>
+int64_t DropHidden(const std::vector<Call>& calls, const cSoftwareRaster::Corner* corners,
+                   const cSoftwareRaster::Bounds& rows, Overwritten later, std::vector<Entry>* entries) {
+    int64_t saved = 0;
+    int left = int(entries->size()), kept = left; // the entries from `left` to before `kept` go
+    while (left > 0) {
+        const Entry& entry = (*entries)[size_t(left - 1)];
+        const Call& call = calls[size_t(entry.Call)];
+        const cSoftwareRaster::Bounds area = AreaOf(call, entry, corners, rows);
+        if (later.Hides(call, area)) {
+            saved += WorkOf(call, area);
+            left--;
+        } else if (call.IsClear && later.Add(call.To, area)) {
+            left--;
+            kept--;
+            (*entries)[size_t(kept)] = (*entries)[size_t(left)];
+        } else {
+            break;
+        }
+    }
+    entries->erase(entries->begin() + left, entries->begin() + kept);
+    return saved;
 }
 
 } // namespace
@@ -60,11 +172,25 @@
 }
 
 void cSoftwareQueue::Clear(const State& state, const Fill& fill) {
+    // This comes before `MakeRoom`, whose flush would draw what is hidden. The calls themselves
+    // stay until the flush, even those without entries.
+    if (!m_Calls.empty() && HasSameTarget(m_Calls[0].What, state)) {
+        for (size_t band = 0; band < m_Bands.size(); band++) {
+            std::vector<Entry>& entries = m_Bands[band];
+            const cSoftwareRaster::Bounds rows = RowsOf(int(band), m_Shift);
+            const cSoftwareRaster::Bounds area = Meet(state.Clip, rows);
+            if (entries.empty() || !HasPixels(area)) {
+                continue;
+            }
+            Overwritten later;
+            later.Add(fill, area);
+            const int before = int(entries.size());
+            m_Work -= DropHidden(m_Calls, m_Corners.get(), rows, later, &entries);
+            m_Entries -= before - int(entries.size());
+        }
+    }
     MakeRoom(state, 0, false);
     m_Calls.push_back({state, cTopology::Points, true, fill});
-    // A cleared pixel counts as an eighth of a shaded one in this estimate, which only decides
-    // whether threads are used.
-    m_Work += int64_t(state.Clip.X1 - state.Clip.X0) * (state.Clip.Y1 - state.Clip.Y0) / 8;
     // A clear has no corners; its entries just mark every band that the clip rows reach.
     Add({}, state.Clip.Y0, state.Clip.Y1);
 }
@@ -88,7 +214,8 @@
 
 /// @param y0, y1  the rows that it may reach, as far as the bounds let it
 void cSoftwareQueue::Add(const int (&corners)[3], int y0, int y1) {
-    const cSoftwareRaster::Bounds& clip = m_Calls.back().What.Clip;
+    const Call& call = m_Calls.back();
+    const cSoftwareRaster::Bounds& clip = call.What.Clip;
     // `last` is inclusive.
     const int first = std::max(y0, clip.Y0), last = std::min(y1, clip.Y1) - 1;
     // When the lists hold too many entries they are drawn now; calls and vertices stay, so later
@@ -100,8 +227,11 @@
     }
     // `first <= last` leaves out empty ranges; rows 40 to 69 with shift 5 reach bands 1 and 2.
     for (int band = first >> m_Shift; first <= last && band <= last >> m_Shift; band++) {
+        const Entry entry{int(m_Calls.size()) - 1, {corners[0], corners[1], corners[2]}};
         m_Entries++;
-        m_Bands[size_t(band)].push_back({int(m_Calls.size()) - 1, {corners[0], corners[1], corners[2]}});
+        // Counted for each band by itself, so that `Clear` can take back just what it drops.
+        m_Work += WorkOf(call, AreaOf(call, entry, m_Corners.get(), RowsOf(band, m_Shift)));
+        m_Bands[size_t(band)].push_back(entry);
     }
 }
 
@@ -134,21 +264,9 @@
     if (p.Out & q.Out & r.Out) {
         return;
     }
-    const bool isCut = p.Out | q.Out | r.Out;
-    const cSoftwareRaster::Bounds& clip = m_Calls.back().What.Clip;
-    int x0 = clip.X0, y0 = clip.Y0, x1 = clip.X1, y1 = clip.Y1;
-    // Only unclipped triangles have placed corners to bound; the box is in whole pixels, ending
-    // one past the largest.
-    if (!isCut) {
-        x0 = std::max(x0, std::min({p.X, q.X, r.X}) >> 8);
-        x1 = std::min(x1, (std::max({p.X, q.X, r.X}) >> 8) + 1);
-        y0 = std::max(y0, std::min({p.Y, q.Y, r.Y}) >> 8);
-        y1 = std::min(y1, (std::max({p.Y, q.Y, r.Y}) >> 8) + 1);
-    }
-    if (x0 < x1 && y0 < y1) {
-        // Half the box plus a fixed cost for each triangle.
-        m_Work += int64_t(x1 - x0) * (y1 - y0) / 2 + 32;
-        Add({m_First + a, m_First + b, m_First + c}, y0, y1);
+    const cSoftwareRaster::Bounds box = BoxOf(p, q, r, m_Calls.back().What.Clip);
+    if (HasPixels(box)) {
+        Add({m_First + a, m_First + b, m_First + c}, box.Y0, box.Y1);
     }
 }
 
@@ -207,20 +325,20 @@
 
 void cSoftwareQueue::Draw(int band, cSoftwareRaster* raster) const {
     // These are the band's rows; `Begin` narrows the raster's clip to them.
-    const int y0 = band << m_Shift, y1 = y0 + (1 << m_Shift);
+    const cSoftwareRaster::Bounds rows = RowsOf(band, m_Shift);
     const cSoftwareRaster::Corner* corners = m_Corners.get();
     int current = -1;
     for (const Entry& entry : m_Bands[size_t(band)]) {
         const Call& call = m_Calls[size_t(entry.Call)];
         if (call.IsClear) {
-            Wipe(call, y0, y1);
+            Wipe(call, rows.Y0, rows.Y1);
             continue;
         }
         // A call's entries lie together in a band, so the raster is begun again only when the call
         // changes.
         if (entry.Call != current) {
             current = entry.Call;
-            raster->Begin(call.What, y0, y1);
+            raster->Begin(call.What, rows.Y0, rows.Y1);
         }
         const int* at = entry.Corners;
         switch (call.Topology) {
